The postings benchmark times a count over a random log range and the enumeration of a value's whole list. It does not time listing a value's logs inside a narrow block range, and it has no figure for doing the same work without the index. Add both measurements for the rare, mid and popular values, over identical ranges of about 1, 100 and 10,000 blocks, leaving out ranges longer than the generated workload. Show the average postings found per answer. Stop the program with an error if a sample of ranges gives different answers with and without the index.

The header comment describes two query benchmarks. `postings/rank/<kind>` is a find plus two ranks, a count over a random log range, and `postings/each/<kind>` is `each()` over all postings of a value. Neither covers the step between them, which is to locate the part of a list that falls inside a range and decode only that part. `Segment::each` takes a rank interval `[r0, r1)` for exactly this use, so the benchmark omits a path that the interface offers.

The second gap is that there is nothing to compare with. The segment's own header says that the logs of a rare value are enumerated instead of scanning the column. That is the reason the index exists, yet a reader of the benchmark output cannot tell at which range length, or for which kind of value, the index starts to win. Timings of the index alone only show whether it became faster or slower than before.

Range length matters a good deal here. If the ends of a random range are drawn uniformly, which is probably what the rank benchmark does, the range covers about a third of the segment on average. For a workload of 16,000 blocks at 260 logs each, that is 4,160,000 logs and a typical range of nearly 1.4 million. A query over one block or a hundred blocks behaves quite differently, because both ranks often land in the same posting block.

I therefore want fixed widths, and I express them in blocks because that is how a filter's range is stated. `kWindowBlocks` holds 1, 100 and 10,000, each multiplied by `c.logs_per_block`. With 260 logs per block, the widths are 260, 26,000 and 2,600,000 logs. They are approximate in blocks, since real block sizes vary around the mean, but exact in logs, which is what both methods have to process.

Each measurement needs a value and a place, so `Window` holds a `Value` and a half-open interval `[a, b)` of log numbers. `pick_windows` draws 4096 of them, taking the values round robin as the rank benchmark does. The start is `rng() % (logs - width + 1)`, so the last possible window ends exactly at the final log. The generator is seeded with the width, which keeps the windows the same from one run to the next.

I considered adding a range argument to the existing rank and each benchmarks instead. That would change what `postings/rank/rare` and `postings/each/rare` mean, or at least their names, and any saved results would stop being comparable. Separate `postings/window/<kind>/<blocks>` and `postings/scan/<kind>/<blocks>` entries leave those two registrations as they are. The cost is a longer full run, because three kinds times three widths times two methods gives up to eighteen more benchmarks. Google Benchmark's own filter can narrow that.

The index side is `by_index`: one `find`, one `rank` at each end of the window, then `each` over the ranks between them. For a popular value held by half of the logs, a 260-log window yields about 130 postings. For a rare value with 8 logs among 4,160,000, the expected number is about 0.0005, so nearly every answer is empty. That empty case is worth timing, because it is what a filter on a rare value usually meets in a short range.

The scan side is `by_scan`. Calling `cols.at` for each log would be shorter, but `at` divides to find the page on every call, and that would make the scan look slower than it has to be. I go through `cols.source()` instead, fetch each page pointer once, and walk the page up to its end or the end of the window. An address page holds one fingerprint per log and a topic page holds four, hence the step of 1 or 4 and the offset `c - 1` for topics.

This is a plain loop over fingerprints and not the store's own query code. The store probably skips blocks by their bloom filters and may compare values in a different way, so the scan figure is a baseline for reading a column and not a prediction of query latency. The header comment calls it a plain loop so that nobody reads more into it. Using the store itself would need an opened data directory with inserted logs, which is far more than this program sets up.

Both benchmarks run through `run_windows`, so the loop overhead and the reporting are identical. It reports a `postings` counter averaged over iterations, because a time per answer means little without knowing how much was found. The two averages can differ slightly for the same windows. A wide scan may run fewer than 4096 iterations and therefore use only the first part of the list, while the index goes round it many times.

A comparison is only useful if both sides compute the same thing. `check_windows` answers the first 16 windows of each set both ways before registration, and compares the number of postings and the sum of their log numbers. On a difference it calls `die`, like the other failures in this program. Sixteen windows keep the check small even at the 10,000-block width, where each scan reads 2,600,000 fingerprints. It is a sanity check on the benchmark and does not replace tests of the segment.

Small workloads need care, since the registration loop already skips a kind without values for a tiny smoke run. With 50 blocks at 260 logs there are 13,000 logs. The 1-block width of 260 fits, but the 100-block width would need 26,000, and `logs - width + 1` would wrap around in unsigned arithmetic. The loop therefore stops at the first width greater than `cols.logs()`. The widths ascend, so a `break` is enough, and a width equal to the whole workload is still accepted.

Lifetime is the remaining detail. The registered benchmarks keep pointers and run later, in `RunSpecifiedBenchmarks`, so the window sets have to stay at fixed addresses while more of them are created. A `std::vector` of sets could move its elements as it grows. A `std::deque` keeps references valid on `emplace_back`, so `windows` is a deque declared in `main` beside the value lists, and both methods receive the same address. That shared address also guarantees that they time the same ranges.

To verify this, I would do a small run and a full-size one. At 50 blocks of 260 logs, only the `/1` entries should appear for the kinds that have values, and at 16,000 blocks all three widths should. A window whose end equals the number of logs is the boundary to pin down, along with one that crosses a data page at log 1,000,000, where `by_scan` has to fetch the next page. In both cases the index and the scan must agree.

@@ -6,6 +6,13 @@
 // - postings/rank/<kind> find + two ranks (a count over a random log range)
 //                        of one of 4096 values of that kind, round robin
 // - postings/each/<kind> each() over all postings of such values (postings/s)
+// - postings/window/<kind>/<blocks>
+//                        find, two ranks and each() over the postings of such a
+//                        value inside a random window of the mean logs of 1, 100
+//                        or 10,000 blocks (widths over the workload's are left out)
+// - postings/scan/<kind>/<blocks>
+//                        the same windows answered without the segment, by a
+//                        plain loop over the fingerprint column
 //
 // Kinds: rare (2 to 16 logs in the range), mid (1,000 to 20,000 logs) and
 // popular (the most frequent address and topic 0, 5% to 50% of the logs).
@@ -22,6 +29,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +48,20 @@
 struct Value {
     uint32_t column;
     uint64_t fp;
+};
+
+// Widths of the windows in blocks, ascending.
+constexpr uint64_t kWindowBlocks[] = {1, 100, 10000};
+
+// A value and the logs [a, b) in which it is looked for.
+struct Window {
+    Value value;
+    uint64_t a, b;
+};
+
+// What was found in a window: the postings and the sum of their log numbers.
+struct Found {
+    uint64_t postings = 0, sum = 0;
 };
 
 [[noreturn]] void die(const std::string &what) {
@@ -61,6 +83,19 @@
     return out;
 }
 
+// 4096 windows of `width` logs (at most the segment's) at random places, the
+// values round robin.
+std::vector<Window> pick_windows(const Segment &s, const std::vector<Value> &vals, uint64_t width) {
+    std::vector<Window> out;
+    std::mt19937_64 rng(width);
+    const uint64_t logs = s.end() - s.first();
+    for (uint64_t i = 0; i < 4096; i++) {
+        const uint64_t a = rng() % (logs - width + 1);
+        out.push_back({vals[i % vals.size()], a, a + width});
+    }
+    return out;
+}
+
 void bm_build(benchmark::State &st, const FingerprintColumns *cols) {
     std::unique_ptr<Segment> s;
     for (auto _ : st) {
@@ -116,6 +151,60 @@
     }
     benchmark::DoNotOptimize(sum);
     st.SetItemsProcessed(static_cast<int64_t>(postings));
+}
+
+Found by_index(const Segment &s, const Window &w) {
+    Found out;
+    PostingList l;
+    if (!s.find(w.value.column, w.value.fp, &l)) return out;
+    const uint64_t r0 = s.rank(l, w.a), r1 = s.rank(l, w.b);
+    s.each(l, r0, r1, [&](uint64_t n) { out.sum += n; });
+    out.postings = r1 - r0;
+    return out;
+}
+
+Found by_scan(const qev::ColumnSource &src, const Window &w) {
+    const uint32_t c = w.value.column;
+    const uint64_t fp = w.value.fp, step = c == 0 ? 1 : 4;  // a topic page holds four per log
+    Found out;
+    for (uint64_t n = w.a; n < w.b;) {
+        const uint64_t d = n / QEV_LOGS_PER_PAGE, base = d * QEV_LOGS_PER_PAGE;
+        const uint64_t stop = std::min(w.b, base + QEV_LOGS_PER_PAGE);
+        const uint64_t *page = c == 0 ? src.addresses(src.ctx, d) : src.topics(src.ctx, d) + (c - 1);
+        for (; n < stop; n++)
+            if (page[(n - base) * step] == fp) out.postings++, out.sum += n;
+    }
+    return out;
+}
+
+// The two ways must agree for their times to be comparable: tries a few.
+void check_windows(const Segment &s, const FingerprintColumns &cols, const std::vector<Window> &wins) {
+    for (size_t i = 0; i < 16 && i < wins.size(); i++) {
+        const Found x = by_index(s, wins[i]), y = by_scan(cols.source(), wins[i]);
+        if (x.postings != y.postings || x.sum != y.sum)
+            die("index and scan disagree in a window of " + std::to_string(wins[i].b - wins[i].a) + " logs");
+    }
+}
+
+template <class Answer>
+void run_windows(benchmark::State &st, const std::vector<Window> &wins, Answer &&answer) {
+    uint64_t i = 0, sum = 0, postings = 0;
+    for (auto _ : st) {
+        const Found f = answer(wins[i++ % wins.size()]);
+        sum += f.sum;
+        postings += f.postings;
+    }
+    benchmark::DoNotOptimize(sum);
+    st.counters["postings"] = benchmark::Counter(static_cast<double>(postings), benchmark::Counter::kAvgIterations);
+}
+
+void bm_window(benchmark::State &st, const Segment *s, const std::vector<Window> *wins) {
+    run_windows(st, *wins, [&](const Window &w) { return by_index(*s, w); });
+}
+
+void bm_scan(benchmark::State &st, const FingerprintColumns *cols, const std::vector<Window> *wins) {
+    const qev::ColumnSource src = cols->source();
+    run_windows(st, *wins, [&](const Window &w) { return by_scan(src, w); });
 }
 
 }  // namespace
@@ -149,6 +238,7 @@
 
     static std::vector<Value> rare = pick(*seg, cols, 2, 16), mid = pick(*seg, cols, 1000, 20000);
     static std::vector<Value> popular;
+    std::deque<std::vector<Window>> windows;  // a deque: the benchmarks keep pointers to its elements
     for (uint32_t k = 0; k < 2; k++) {  // the most frequent address and topic 0
         uint64_t best = 0, best_fp = 0;
         for (uint64_t n = 0; n < cols.logs(); n += 97) {
@@ -166,6 +256,15 @@
         if (vals->empty()) continue;  // a tiny smoke-run workload may have none
         benchmark::RegisterBenchmark((std::string("postings/rank/") + name).c_str(), bm_rank, seg.get(), vals);
         benchmark::RegisterBenchmark((std::string("postings/each/") + name).c_str(), bm_each, seg.get(), vals);
+        for (const uint64_t blocks : kWindowBlocks) {
+            const uint64_t width = blocks * c.logs_per_block;
+            if (width > cols.logs()) break;
+            const std::vector<Window> &wins = windows.emplace_back(pick_windows(*seg, *vals, width));
+            check_windows(*seg, cols, wins);
+            const std::string tail = std::string(name) + "/" + std::to_string(blocks);
+            benchmark::RegisterBenchmark(("postings/window/" + tail).c_str(), bm_window, seg.get(), &wins);
+            benchmark::RegisterBenchmark(("postings/scan/" + tail).c_str(), bm_scan, &cols, &wins);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
